The record cases in this file run with a single client each, so every client datagram they check comes from one address and port. A capture that stored the first client's source for every datagram, or one source for a whole queued batch, would pass them. Please cover captures in which two clients send to the relay. They should take turns on one address and on two, with answers going to whichever sent last, and also queue together while the relay is stopped. Each record must show its own sender, and neither client may receive more than its answers.

The record cases are driven by `pcapcase`, which holds one `clientaddress`, and by a list of steps. The test body binds one `addressedpeer` to that address and hands it to `runstep`, so every `fromclient` step sends from the same socket. The expected record that `clientsends` builds takes its source from `client.address` and `client.port`. Within one case, those two values therefore never change.

That leaves a real gap in what the cases can detect. The source of a client datagram is something the relay has to learn anew with each receive, yet with one sender a remembered value and a fresh value are identical. A capture that kept the source of the first datagram and reused it for the rest of the run would satisfy each of these cases, although a user reading that file would see the wrong host.

A queued step has the same blind spot in a sharper form. The relay finds several datagrams waiting and probably takes them in one batch, where each one needs its own source. If a batch gave all of its records the source of the last datagram, the present `queued` kind would not notice, because its requests all come from the one client.

Two clients on the same port are ordinary for this program, not an invented situation. The fixture documents its `answer` helper as sending from the primary to the latest sender, so the relay accepts a new sender and directs replies to it. I rely on that rule for where an answer must arrive. I also rely on `accepted` being printed once per run, at the first datagram, which probably follows from its place among the console lines for the wait for the first datagram.

The smallest way to express this is in the vocabulary the cases already use. I introduce a step kind `fromotherclient`, which does what `fromclient` does but from a second peer, and a kind `queuedfromboth` for the stopped relay. A separate test with its own loop would have to repeat the checks of order, time, payload and text capture. As steps, the new scenarios get all of those from the existing test body.

The second peer needs an address, and I put it in `pcapcase` as `otheraddress`, after `steps`, with a default of "127.0.0.1". Placed there with a default, it leaves the existing case initializers valid as they stand. The default is also a useful value in its own right: two clients on one address differ only in their port, which is the case where comparing addresses alone would miss a mistake.

An answer now has two possible receivers, so `fromprimary` can no longer assume `client`. Naming the receiver in every step would let a case state something that contradicts the steps before it. Instead `clientsends` remembers its sender in `latest`, and `runstep` waits for the answer at `*latest`. A `fromprimary` step always follows a client step, since the primary can only reply to a datagram it has received, so the pointer is set by then.

Take the steps `fromclient` with 40 bytes, `fromprimary` with 30, then 50 bytes from a second sender. Under the present lines the third step can only be another `fromclient`, so the record expected for the 50 bytes carries the same source port as the one for the 40 bytes, and a stale port goes unseen. Under the new lines the 50 bytes come from `other`, whose port differs, and the expected record names that port. The 60-byte answer that follows is awaited at `other`, not at `client`.

For the stopped relay, `queuedfromboth` with size 100 and count 4 sends eight datagrams of 100 to 107 bytes, the even ones from `client` and the odd ones from `other`. All of them go into the client lane in the order they were sent, with alternating sources. If a batch recorded a single source, the row for either the first or the second datagram would disagree with its expected record. The present `queued` step gives the same source for its whole client lane, so that mistake passes there.

I keep answers out of `queuedfromboth` on purpose. If the primary also sent while the relay was stopped, the receiver of each answer would depend on whether the relay took that answer before or after a given request, and the test has no right to assume either order. The existing `queued` kind has a related limit: it expects its answers at `client`, so in a case that reads replies `client` must have been the last to send before it. The comment on the enum says so, and the new cases do not use `queued` at all.

The new kind also sets `arrivedby` after the last send and before the relay resumes. The stored times of two senders' datagrams are therefore held to the same arrival bound as those of one sender, where the test applies that bound at all. I build the two-client queue as a branch of its own instead of threading a condition through the `queued` branch, whose loop interleaves requests and answers and would become harder to follow.

Waiting for an answer at the right client does not show that the other one was left alone. After the last step I therefore ask both peers for one more datagram within `quietperiod` and expect none. This would catch an answer sent to both clients or delivered twice. It costs two waits of 200 ms in each case, which is acceptable beside starting a relay and running tshark, and it makes the single-client cases stricter as well.

The cases should pin down the distinct ways in which senders mix. `twoclients` alternates on one address, with two answers in a row to the second client. `twoclientaddresses` does so from "127.0.0.1" and "127.0.0.5". `twoclientsnosecondary` uses the 1000 ms setting without a secondary. `twoclientsqueued` queues from both and then exchanges with each in turn. `twoclientsoneway` queues from both with replies off and raw text.

In `twoclientsqueued` I let `client` send once more before the primary answers. Which client is the latest after a batch should follow from the order of arrival, but this case is about the records, so I prefer an unambiguous sender before the answer. Nothing outside this file has to change: the second peer is the same `addressedpeer` type as the first, and `clientsends` already accepts any such peer.

@@ -185,12 +185,17 @@
 // Every record against what the peers sent and saw: the source and
 // destination address and port, the payload, the order, and a time within
 // the test's own clock around it; the text capture beside it holds the same
-// datagrams in the same order.
+// datagrams in the same order. A case has one client, or two that take
+// turns: an answer goes to the one that sent last.
 enum stepkind {
     fromclient,         // the client sends, the primary (and the secondary) get it
-    fromprimary,        // the primary answers, the client gets it
+    fromotherclient,    // the same, from the other client
+    fromprimary,        // the primary answers, the client that sent last gets it
     unreadfromprimary,  // the primary sends, and the relay, without replies, never reads it
     queued,             // count from each side that reads, sent while the relay is stopped
+                        // (with replies, the client must have been the last to send before)
+    queuedfromboth,     // count from each client, in turn, sent while the relay is stopped;
+                        // no answers, whose receiver would depend on the relay's batches
 };
 
 struct pcapstep {
@@ -209,6 +214,7 @@
     const char *relayaddress;   // the local address it sends to
     const char *primaryaddress;
     std::vector<pcapstep> steps;
+    const char *otheraddress = "127.0.0.1";  // the other client's own address
 };
 
 void PrintTo(const pcapcase &c, std::ostream *os)
@@ -221,14 +227,18 @@
     // The relay's socket to the primary, as the primary sees it.
     std::string relayaddress;
     int relayport = 0;
+    // The client that sent last, which the relay's next answer goes to.
+    addressedpeer *latest = nullptr;
     unsigned seed = 1;
 
-    // The client sends payload; the primary, and the secondary unless
-    // switched off, get it unchanged. Its record goes to *g.
+    // One of the clients sends payload, and is the latest sender from then
+    // on; the primary, and the secondary unless switched off, get it
+    // unchanged. Its record, with that client as its source, goes to *g.
     void clientsends(addressedpeer &client, const bytes &payload, recordgroup *g)
     {
         const pcapcase &c = GetParam();
         ASSERT_TRUE(client.sendto(c.relayaddress, localport, payload));
+        latest = &client;
         g->lanes[clientside].push_back(
             {client.address, client.port, c.relayaddress, localport, payload});
     }
@@ -266,19 +276,35 @@
     }
 
     // Runs one step of the case.
-    void runstep(const pcapstep &s, addressedpeer &client, addressedpeer &server,
-                 recordgroup *g)
+    void runstep(const pcapstep &s, addressedpeer &client, addressedpeer &other,
+                 addressedpeer &server, recordgroup *g)
     {
         g->from = realtimens();
-        if (s.kind == fromclient) {
+        if (s.kind == fromclient || s.kind == fromotherclient) {
+            addressedpeer &sender = s.kind == fromclient ? client : other;
             bytes payload = patternbytes(s.size, seed++);
-            ASSERT_NO_FATAL_FAILURE(clientsends(client, payload, g));
+            ASSERT_NO_FATAL_FAILURE(clientsends(sender, payload, g));
             ASSERT_NO_FATAL_FAILURE(primarygets(server, payload));
         } else if (s.kind == fromprimary || s.kind == unreadfromprimary) {
             bytes payload = patternbytes(s.size, seed++);
             ASSERT_NO_FATAL_FAILURE(primarysends(server, payload, g));
             if (s.kind == fromprimary) {
-                ASSERT_NO_FATAL_FAILURE(clientgets(client, payload));
+                ASSERT_NO_FATAL_FAILURE(clientgets(*latest, payload));
+            }
+        } else if (s.kind == queuedfromboth) {
+            // One socket of the relay takes them all, so that their records
+            // have one order, that of the sends, with the sources in turn.
+            std::vector<bytes> requests;
+            ASSERT_NO_FATAL_FAILURE(pauserelay());
+            for (int i = 0; i < 2 * s.count; i++) {
+                addressedpeer &sender = i % 2 == 0 ? client : other;
+                requests.push_back(patternbytes(s.size + static_cast<std::size_t>(i), seed++));
+                ASSERT_NO_FATAL_FAILURE(clientsends(sender, requests.back(), g));
+            }
+            g->arrivedby = realtimens();
+            ASSERT_NO_FATAL_FAILURE(resumerelay());
+            for (const bytes &r : requests) {
+                ASSERT_NO_FATAL_FAILURE(primarygets(server, r));
             }
         } else {
             std::vector<bytes> requests;
@@ -309,8 +335,10 @@
 {
     const pcapcase &c = GetParam();
     addressedpeer client(c.clientaddress);
+    addressedpeer other(c.otheraddress);
     addressedpeer server(c.primaryaddress);
     ASSERT_GT(client.port, 0) << "cannot bind the client to " << c.clientaddress;
+    ASSERT_GT(other.port, 0) << "cannot bind the other client to " << c.otheraddress;
     ASSERT_GT(server.port, 0) << "cannot bind the primary to " << c.primaryaddress;
     settings.noreply = c.noreply ? "1" : "0";
     settings.nosecondary = c.nosecondary ? "1" : "0";
@@ -324,7 +352,13 @@
     std::vector<recordgroup> groups;
     for (const pcapstep &s : c.steps) {
         groups.emplace_back();
-        ASSERT_NO_FATAL_FAILURE(runstep(s, client, server, &groups.back()));
+        ASSERT_NO_FATAL_FAILURE(runstep(s, client, other, server, &groups.back()));
+    }
+    // Each client has had its own answers, and nothing of the other's.
+    for (addressedpeer *p : {&client, &other}) {
+        std::optional<addresseddatagram> stray = p->receive(quietperiod);
+        EXPECT_FALSE(stray) << p->address << ":" << p->port
+                            << " received more than the answers meant for it";
     }
     EXPECT_EQ(console(), accepted);
 
@@ -410,7 +444,32 @@
         pcapcase{"otheraddresses", false, false, false, "0", "127.0.0.3", "127.0.0.2",
                  "127.0.0.4",
                  {{fromclient, 40, 1}, {fromprimary, 30, 1}, {queued, 60, 3},
-                  {fromclient, 50, 1}}}),
+                  {fromclient, 50, 1}}},
+        // Two clients: told apart by their ports alone, then by their
+        // addresses too.
+        pcapcase{"twoclients", false, false, false, "0", "127.0.0.1", "127.0.0.1", "127.0.0.1",
+                 {{fromclient, 40, 1}, {fromprimary, 30, 1}, {fromotherclient, 50, 1},
+                  {fromprimary, 60, 1}, {fromprimary, 70, 1}, {fromclient, 45, 1},
+                  {fromprimary, 35, 1}}},
+        pcapcase{"twoclientaddresses", false, false, false, "0", "127.0.0.1", "127.0.0.1",
+                 "127.0.0.1",
+                 {{fromclient, 40, 1}, {fromotherclient, 50, 1}, {fromprimary, 30, 1},
+                  {fromclient, 45, 1}, {fromprimary, 35, 1}},
+                 "127.0.0.5"},
+        pcapcase{"twoclientsnosecondary", false, true, false, "1000", "127.0.0.1", "127.0.0.1",
+                 "127.0.0.1",
+                 {{fromclient, 40, 1}, {fromprimary, 30, 1}, {fromotherclient, 50, 1},
+                  {fromprimary, 60, 1}},
+                 "127.0.0.5"},
+        pcapcase{"twoclientsqueued", false, false, false, "0", "127.0.0.1", "127.0.0.1",
+                 "127.0.0.1",
+                 {{fromclient, 10, 1}, {queuedfromboth, 100, 4}, {fromclient, 20, 1},
+                  {fromprimary, 30, 1}, {fromotherclient, 25, 1}, {fromprimary, 35, 1}},
+                 "127.0.0.5"},
+        pcapcase{"twoclientsoneway", true, false, true, "0", "127.0.0.1", "127.0.0.1",
+                 "127.0.0.1",
+                 {{fromclient, 10, 1}, {queuedfromboth, 200, 5}, {fromotherclient, 20, 1}},
+                 "127.0.0.5"}),
     [](const testing::TestParamInfo<pcapcase> &info) { return info.param.name; });
 
 // A DNS query relayed to a DNS server (dnsmasq) and its answer relayed back
